Pausing or resuming sync while the service is unreachable leaves the tray icon wrong. The paused or normal look covers the fault look although the client is still offline. When the connection returns, the look from before the fault comes back regardless: a client paused meanwhile appears to be running, and a client resumed meanwhile appears paused. The fault look should stay on show through a pause or resume, and coming back online should show the look that matches the pause state. A look saved for one offline spell must also not return in a later one. Other looks should stay as they are.

The tray state keeps two independent conditions, m_bPause and m_bOnline, and each has its own way of going back. SetStopIcon saves m_current under KEY_PAUSE and SetResuIcon takes it back from there. ShowFault saves m_current under KEY_FAULT and BackOnline takes it back from there. Each pair works when it runs alone. The trouble starts when a pause or a resume falls inside an offline spell, because neither pair knows about the other.

Take a client that is online with an idle look, and call that look A. ShowFault stores A under KEY_FAULT, sets m_bOnline to false and applies the fault look F, while m_current stays A. SetStopIcon then stores A under KEY_PAUSE, makes the paused look P current and applies it. When BackOnline runs, it finds A under KEY_FAULT, makes it current and applies it. The tray shows the idle look while m_bPause is true, and the icon state is set to ICONSTATE_PAUSED, so the icon state and the look contradict each other.

The reverse order fails the same way. The client is paused first, so KEY_PAUSE holds A and m_current is P. The fault stores P under KEY_FAULT. SetResuIcon makes A current and clears m_bPause, but BackOnline then restores P and sets ICONSTATE_IDLE. The tray says that sync is paused although it is running, and that look stays until something else applies another one.

There is also a shorter-lived fault in both sequences. SetStopIcon and SetResuIcon apply their look without asking whether a fault is on show. After the resume in the second sequence, the tray shows the normal look A although the client is offline. The space poll calls ShowFault for a bad result, so the next bad poll probably puts the fault look back, but until then the tray is misleading.

The model I want is a stack of two layers. The look beneath is m_current, which pause and resume go on changing as they do today. The fault look lies on top while it is on show, and it goes away when the offline spell ends. With this rule pause and resume do not need to refuse anything while offline. They change the lower layer, and the tray goes on showing the upper one.

Two pieces of data are needed. The first is the look due after the spell, which KEY_FAULT already holds and which pause and resume must now replace. The second is the fault look itself, so that a pause or resume can tell that it is on show and hand it to the apply function. I keep it in m_saved under one more key, KEY_FAULT_ON_SHOW. The map is already there for keyed looks, so the class declaration does not have to change.

I considered using m_nIconState == ICONSTATE_FAULT as the sign that a fault is on show. That does not hold, because the controller calls SetIconState(ICONSTATE_PAUSED), which can overwrite the fault value during the spell. Testing !m_bOnline alone is no better. The client also counts as offline before it has ever been online, and a pause at that point must still show the paused look, since there is no fault look to protect.

Another simple option is to let BackOnline always apply m_current and drop KEY_FAULT. It would cure both sequences, but it would change what happens when Show is called during an offline spell. Today BackOnline returns to the look from before the fault in that case. With m_current alone, a temporary look passed to Show would remain after the connection returns. I prefer to keep KEY_FAULT and have pause and resume maintain it.

A resume without a pause in force needs care. SetResuIcon reads m_saved[KEY_PAUSE], which is a default look with an empty tooltip when no pause ever came, or an outdated look from an earlier pause. If such a resume arrived during a fault and replaced the look under KEY_FAULT, BackOnline would restore something worse than it does now. So the replacement happens only when m_bPause is true on entry. Outside a fault, a resume that no pause preceded still applies the default look, exactly as today.

The balloon is a detail that is easy to miss. TrayIconInfo carries a balloon text, and applying the same fault look again on a pause would probably pop the same balloon again. The copy kept for the spell therefore has its balloon cleared, while ShowFault still applies the look that it was given, balloon included. Pause and resume each still hand exactly one look to the apply function, so the number of calls does not change either.

Show is meant to make its look current and apply it whatever the state, and it still does. Its look covers the fault look, so the fault look no longer counts as being on show, and a pause that follows applies the paused look as it does now. The look under KEY_FAULT is not touched by Show. If another bad poll comes, ShowFault puts the fault look on show again and records it.

The end of a spell also has to be made explicit. At present BackOnline leaves the entry under KEY_FAULT in the map. If SetOnline(false) is called later and BackOnline follows, the old look is restored, although it belongs to an earlier spell. Both ways out, BackOnline and SetOnline(true), should drop the two entries of the spell. In BackOnline this happens after the look has been copied into m_current. For the later spell without a fault, BackOnline then simply applies the current look again.

With the same inputs as before, the first sequence now goes as follows. After ShowFault, KEY_FAULT holds A. SetStopIcon stores A under KEY_PAUSE, makes P current, writes P under KEY_FAULT and applies F again without its balloon. BackOnline applies P with ICONSTATE_PAUSED, and a later resume brings A back. In the second sequence, the resume writes A under KEY_FAULT and applies F, and BackOnline applies A with ICONSTATE_IDLE. Current() goes on reporting the lower layer throughout, so it returns P after a pause even while F is on the tray.

Tests should pin both orders and check the applied look, Current() and IconState() after each step. Further cases are worth having: a fault look with a balloon followed by a pause, a resume without a pause during a fault, a fault before the client was ever online, a pause after Show during a fault, and SetOnline(false) followed by BackOnline after an earlier fault. The plain sequences, with a pause or a fault alone, should give the same looks as before. All of this runs under m_mutex as today, so the order in which looks arrive is still the order in which they are decided.

@@ -1,9 +1,15 @@
 /*
  * Decides the tray icon's look from engine status, pause and resume, notices and poll faults, and
  * hands each look to the apply function under m_mutex. m_current is the look in force, and m_saved
- * keeps looks to go back to, keyed by pause, resume and fault. m_bPause and m_bOnline gate the
- * engine's input: while paused or offline, status changes and notices are dropped. Notices are
- * applied without becoming current, so the next restore leaves them behind.
+ * keeps looks to go back to, keyed by pause, resume and fault, and the fault look on show.
+ * m_bPause and m_bOnline gate the engine's input: while paused or offline, status changes and
+ * notices are dropped. Notices are applied without becoming current, so the next restore leaves
+ * them behind.
+ *
+ * A pause and an offline spell can overlap in either order. The looks then lie in two layers: the
+ * fault look on top for as long as it is on show, and m_current beneath it. Pause and resume
+ * change the lower layer only, and it comes to light when the client is back online. The end of
+ * an offline spell drops what m_saved keeps for that spell.
  */
 #include "client/TrayState.h"
 
@@ -15,15 +21,56 @@
 const wchar_t* const TIP_FILE4G = L"\r\n大于4G的文件未同步";
 
 namespace {
-// Keys of m_saved: the look before a pause, the look before a resume, and the look before the
-// first fault of an offline spell.
+// Keys of m_saved: the look before a pause, the look before a resume, the look that is due after
+// an offline spell, and the fault look on show. The last two belong to one offline spell and are
+// dropped when it ends.
 constexpr int KEY_PAUSE = 5;
 constexpr int KEY_RESUME = 6;
 constexpr int KEY_FAULT = 7;
+constexpr int KEY_FAULT_ON_SHOW = 8;
 // Masks of the flags word, built from the bit positions MSYNC_FLAG_SPACE_FULL and
 // MSYNC_FLAG_FILE4G.
 constexpr unsigned FLAG_SPACE_FULL = 1u << MSYNC_FLAG_SPACE_FULL;
 constexpr unsigned FLAG_FILE4G = 1u << MSYNC_FLAG_FILE4G;
+
+using SavedLooks = std::map<int, TrayIconInfo>;
+
+// The look that belongs on the tray: the fault look while one is on show, otherwise the look
+// beneath it.
+const TrayIconInfo& TopLook(const SavedLooks& saved, const TrayIconInfo& beneath) {
+    auto fault = saved.find(KEY_FAULT_ON_SHOW);
+    return fault != saved.end() ? fault->second : beneath;
+}
+
+// Records the fault look as the one on show. The copy has no balloon, so applying it again after
+// a pause or resume does not repeat the message.
+void KeepFaultOnShow(SavedLooks& saved, const TrayIconInfo& look) {
+    TrayIconInfo& kept = saved[KEY_FAULT_ON_SHOW];
+    kept = look;
+    kept.balloon.clear();
+}
+
+// The look due when the offline spell ends: the saved one, or the current look when the spell
+// has saved none.
+TrayIconInfo LookAfterFault(const SavedLooks& saved, const TrayIconInfo& current) {
+    auto due = saved.find(KEY_FAULT);
+    return due != saved.end() ? due->second : current;
+}
+
+// Replaces the look due after the offline spell. Does nothing when none is saved, since
+// LookAfterFault then takes the current look anyway.
+void ReplaceLookAfterFault(SavedLooks& saved, const TrayIconInfo& look) {
+    auto due = saved.find(KEY_FAULT);
+    if (due != saved.end()) {
+        due->second = look;
+    }
+}
+
+// Drops the looks of the offline spell, so that none of them turns up in a later one.
+void EndOfflineSpell(SavedLooks& saved) {
+    saved.erase(KEY_FAULT);
+    saved.erase(KEY_FAULT_ON_SHOW);
+}
 
 TrayIconInfo IdleLook(unsigned flags) {
     TrayIconInfo look;
@@ -52,6 +99,9 @@
 
 void CTrayState::Show(const TrayIconInfo& look) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This look covers a fault look, which is then no longer on show: a pause or resume that
+    // follows applies its own look. The look due after the offline spell stays saved.
+    m_saved.erase(KEY_FAULT_ON_SHOW);
     m_current = look;
     ApplyLocked(look);
 }
@@ -100,17 +150,26 @@
     look.tooltip = L"Corvena\r\n同步已暂停";
     look.icon = ICON_PAUSED;
     m_current = look;
-    ApplyLocked(look);
+    // During an offline spell the paused look is the one due afterwards, and a fault look on show
+    // stays on the tray until then.
+    ReplaceLookAfterFault(m_saved, m_current);
+    ApplyLocked(TopLook(m_saved, m_current));
     m_bPause = true;
 }
 
 void CTrayState::SetResuIcon() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_saved[KEY_RESUME] = m_current;
-    // When no pause came first, operator[] inserts and applies a default look: ICON_MAIN with an
-    // empty tooltip.
+    // When no pause came first, operator[] inserts a default look: ICON_MAIN with an empty
+    // tooltip. It is applied unless a fault look is on show.
     m_current = m_saved[KEY_PAUSE];
-    ApplyLocked(m_current);
+    // Only a resume that ends a pause changes the look due after an offline spell. Without a
+    // pause in force, the look under KEY_PAUSE is a default or an outdated one.
+    if (m_bPause) {
+        ReplaceLookAfterFault(m_saved, m_current);
+    }
+    // The client may still be offline, so a fault look on show stays on the tray.
+    ApplyLocked(TopLook(m_saved, m_current));
     m_bPause = false;
 }
 
@@ -137,11 +196,13 @@
 
 void CTrayState::ShowFault(const TrayIconInfo& look) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Saves only while online, so later faults in the same offline spell keep the first saved
-    // look.
+    // Saves only while online, so later faults in the same offline spell keep the look that is
+    // due afterwards: the one saved at the first fault, or the one that a pause or resume has put
+    // in its place.
     if (m_bOnline) {
         m_saved[KEY_FAULT] = m_current;
     }
+    KeepFaultOnShow(m_saved, look);
     m_bOnline = false;
     m_nIconState = ICONSTATE_FAULT;
     ApplyLocked(look);
@@ -151,12 +212,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool wasOffline = !m_bOnline;
     if (wasOffline) {
-        // With no saved fault look (offline only because m_bOnline starts false), the current look
-        // is applied again.
-        auto saved = m_saved.find(KEY_FAULT);
-        if (saved != m_saved.end()) {
-            m_current = saved->second;
-        }
+        // The saved look has followed each pause and resume of the spell, so it matches m_bPause.
+        // With none saved (no fault came while the client was online), the current look is
+        // applied again.
+        m_current = LookAfterFault(m_saved, m_current);
+        EndOfflineSpell(m_saved);
         ApplyLocked(m_current);
         // The icon state leaves ICONSTATE_FAULT for paused or idle, whatever it was before the
         // fault.
@@ -168,6 +228,11 @@
 
 void CTrayState::SetOnline(bool online) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Going online here ends an offline spell just as BackOnline does, but applies no look. The
+    // looks of the spell must go, or a later pause would still find a fault look on show.
+    if (online) {
+        EndOfflineSpell(m_saved);
+    }
     m_bOnline = online;
 }
 
